The tests of the selection outline and the score bubble mostly look at a few chosen pixels. A missing edge of the L-shaped group, a stray mark beside the bubble, or a covered square that comes back only in part would pass them. No case here checks that a bubble showing on the screen survives a repaint, or that drawing it again leaves the covered board intact. I want these tests to judge the outline and the window as whole pictures, and to cover the repaint and the loss of the selection before and after the bubble appears.

The weakness is in what the assertions look at. The test of the L of three reads the dot, two white pixels beside it, the top edge of one cell and that cell's right edge. The left and bottom edges of the group are not read at all. If `DrawSelectionOutline` lost the left edge of the lower-left cell, or put a second dot somewhere else, that test would still pass.

The hiding test is thinner still. It reads the point five pixels left of and above the corner of cell (2, 2), once before the bubble shows, once while it shows and once after it is hidden. A bubble square that came back one row short would pass, and so would a bubble that painted over something outside `scoreBubbleRect`.

There is also a path that these tests do not reach. `ShowScoreBubble` takes a `save` argument, and the header says that what the bubble covers is kept only when it is set, while a repaint draws a showing bubble again. If a second drawing without saving did overwrite the saved square, it would store a picture of the bubble itself, and hiding would then put the bubble back in place of the board.

For the outline I need an expected picture that does not come from the drawing code. The rule is simple enough to state in the test: a selected cell has an edge of `kCellSize` pixels, inside itself, on each side where the neighbour is not selected or the grid ends. `EdgesOfSelection` works that out from the `selected` flags and the cell positions. It leaves the inner-corner dots out, so a test that expects a dot has to name it.

`BlackPixels` returns a vector in scan order today, which is enough to compare two scans with each other. An expected outline is built cell by cell, in a different order, and neighbouring edges share their corner pixels. A set of pairs removes both problems, so I change `BlackPixels` to return one. Comparing two results and asking for `size()` work as before, and the comment about the scan order has to change with it.

The L of three shows the difference with numbers. The cell at (1, 0) has a top, a left and a right edge, which is 60 pixels with two shared corners, so 58. The cell at (0, 1) has a top, a left and a bottom edge, again 58. The inner cell has a right and a bottom edge, 39 pixels. That makes 155, and the dot makes 156. The present checks read 40 edge positions, one of them twice, plus the dot and two white pixels; the new check compares all 156 and also rejects any other black pixel in the grid area.

An expectation computed by a helper can be wrong in the same way as the code it judges, so the new table of rectangular groups also states each size as a plain formula. A group four cells wide and one high is 80 by 20 pixels, and its border is 2 * 5 * 20 - 4 = 196 pixels. That number does not depend on `EdgesOfSelection`.

The table covers situations that the square of four cannot, because that square fills its whole grid. One row is a single line of cells, which have edges on opposite sides. One is a column. One is a block of three by two surrounded by other colours, where edges come from unselected neighbours and not from the end of the grid. In the last one, a cell of the same colour touches the group only at a corner; it is not selected, so it must not change the border.

The test that compares the outline drawn cell by cell with the one drawn whole has a blind spot: an edge missing from both drawings goes unnoticed as long as more than 100 pixels remain. Requiring every pixel from `EdgesOfSelection` in `whole` closes that. I do not demand exact equality there, because the winding group also has inner-corner dots, and the helper does not list them.

For the bubble I take a picture of the window's 240 by 268 client pixels and list the places where it differs later. While the bubble shows, each changed place must lie inside `scoreBubbleRect`, with right and bottom exclusive as the platform defines them. After hiding, the list must be empty. The second hide gets the same treatment: on a window filled with blue, every pixel must still be blue, where today one pixel is read.

The redraw test shows the bubble with saving, shows it again without, and then hides it. In between, `InkInBubble` must give the same number and `scoreBubbleShown` must still be 1. I do not compare the whole picture between the two drawings, because drawing a shape over itself need not be pixel-exact if its rim is blended. After hiding, the whole window must equal the picture taken before the first drawing. If the second call had saved, the bubble would remain there and the list of changed places would not be empty.

The same matter is worth checking through real taps, since the repaint then goes through the window's own paint handling. `PlayTest` already offers `ShowsTheRecords`, which repaints and compares, and `SameScreen`, which compares two looks at the window. With a pair selected and its bubble showing, a repaint must give the same screen. A tap beside the board must then bring back exactly the screen from before the first tap.

The board for these tests, `kPairInside`, has its pair among cells of other colours. The bubble therefore covers coloured bubbles rather than blank positions, so a square restored from the wrong copy is easy to tell from a right one. The board has no other group that could confuse the selection.

The last case is losing the selection while the timer is still running. I stop one millisecond before `kSelectionTimerDelay`, check that no bubble shows yet, drop the selection with a tap, and let the last millisecond pass. No bubble may appear, and the screen must be the unselected one. The timer test calls `ScoreBubbleTimerProc` through a timer it sets itself; this case checks that the timer set by a tap behaves the same way. Nothing outside the tests has to change for any of this.

@@ -12,15 +12,60 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// The black pixels of the window's grid area, as (x, y) pairs.
-std::vector<std::pair<int, int>> BlackPixels(HWND window) {
-    // The scan goes row by row, so two equal outlines give equal lists and the tests can compare
-    // them directly.
-    std::vector<std::pair<int, int>> black;
+// A pair of A among cells of other colours, which its bubble covers; there is no other group.
+const std::vector<std::string> kPairInside = {"BCBCBC", "CBCBCB", "BCBCBC", "CBCAAB", "BCBCBC"};
+
+using PixelSet = std::set<std::pair<int, int>>;  // (x, y) pairs
+
+// The black pixels of the window's grid area.
+PixelSet BlackPixels(HWND window) {
+    // A set, so that the tests can compare two outlines directly, or one outline with the pixels
+    // it should have.
+    PixelSet black;
     for (int y = 20; y < 268; ++y)
         for (int x = 0; x < 240; ++x)
-            if (headless::WindowPixel(window, x, y) == kBlack) black.emplace_back(x, y);
+            if (headless::WindowPixel(window, x, y) == kBlack) black.emplace(x, y);
     return black;
+}
+
+// The edges the selection should have: inside each selected cell, on every side where the
+// neighbour is not selected or the grid ends. The dots in inner corners are not among them.
+PixelSet EdgesOfSelection() {
+    const auto selected = [](int c, int r) {
+        return c >= 0 && r >= 0 && c < gameState.columns && r < gameState.rows && CellAt(c, r).selected;
+    };
+    const int last = kCellSize - 1;
+    PixelSet edges;
+    for (int c = 0; c < gameState.columns; ++c) {
+        for (int r = 0; r < gameState.rows; ++r) {
+            if (!selected(c, r)) continue;
+            const Cell& cell = CellAt(c, r);
+            for (int i = 0; i < kCellSize; ++i) {
+                if (!selected(c, r - 1)) edges.emplace(cell.x + i, cell.y);
+                if (!selected(c, r + 1)) edges.emplace(cell.x + i, cell.y + last);
+                if (!selected(c - 1, r)) edges.emplace(cell.x, cell.y + i);
+                if (!selected(c + 1, r)) edges.emplace(cell.x + last, cell.y + i);
+            }
+        }
+    }
+    return edges;
+}
+
+// The window's client area, row by row.
+std::vector<COLORREF> WindowPicture(HWND window) {
+    std::vector<COLORREF> picture;
+    for (int y = 0; y < 268; ++y)
+        for (int x = 0; x < 240; ++x) picture.push_back(headless::WindowPixel(window, x, y));
+    return picture;
+}
+
+// Where the window differs from an earlier picture of it.
+PixelSet ChangedSince(HWND window, const std::vector<COLORREF>& picture) {
+    PixelSet changed;
+    for (int y = 0; y < 268; ++y)
+        for (int x = 0; x < 240; ++x)
+            if (headless::WindowPixel(window, x, y) != picture[y * 240 + x]) changed.emplace(x, y);
+    return changed;
 }
 
 // The dark pixels inside the score bubble's outline, as (x, y) pairs.
@@ -68,6 +113,33 @@
     EXPECT_NE(numbers[1], numbers[2]) << "6 and 12 look different";
 }
 
+TEST_F(ScoreBubbleInPlay, ARepaintKeepsItAndLosingTheSelectionUncoversTheBoard) {
+    Deal(kPairInside);
+    const std::vector<COLORREF> unselected = Shown();
+    TapCellAt(3, 3);
+    headless::AdvanceClock(kSelectionTimerDelay);
+    ASSERT_EQ(scoreBubbleShown, 1);
+    EXPECT_TRUE(ShowsTheRecords()) << "the bubble and the outline are drawn again";
+    EXPECT_EQ(scoreBubbleShown, 1);
+    // The repaint must not have spoilt the copy of what the bubble covers.
+    TapScreen(120, 10 + headless::kBarHeight);
+    EXPECT_EQ(scoreBubbleShown, 0);
+    EXPECT_TRUE(SameScreen(unselected, Shown()));
+}
+
+TEST_F(ScoreBubbleInPlay, ASelectionLostBeforeTheDelayNeverShowsIt) {
+    Deal(kPairInside);
+    const std::vector<COLORREF> unselected = Shown();
+    TapCellAt(3, 3);
+    headless::AdvanceClock(kSelectionTimerDelay - 1);
+    EXPECT_EQ(scoreBubbleShown, 0);
+    TapScreen(120, 10 + headless::kBarHeight);
+    // The moment at which the bubble would have come.
+    headless::AdvanceClock(1);
+    EXPECT_EQ(scoreBubbleShown, 0);
+    EXPECT_TRUE(SameScreen(unselected, Shown()));
+}
+
 TEST_F(Outline, AnLOfThreeGetsOneDotClosingItsInnerCorner) {
     LayBoard({"BA", "AA"});
     SelectAt(1, 0);
@@ -85,6 +157,9 @@
     for (int x = top.x; x < top.x + 20; ++x) EXPECT_EQ(Pixel(x, top.y), kBlack) << "top edge";
     // Edges lie inside their own cell: with cells 20 wide, the right edge is at x + 19.
     for (int y = top.y; y < top.y + 20; ++y) EXPECT_EQ(Pixel(top.x + 19, y), kBlack) << "right edge";
+    PixelSet expected = EdgesOfSelection();
+    expected.emplace(inner.x, inner.y);
+    EXPECT_EQ(BlackPixels(window), expected) << "all the edges, the one dot and nothing more";
 }
 
 TEST_F(Outline, ASquareOfFourHasNoDots) {
@@ -98,6 +173,31 @@
     // The square is 40 by 40 pixels. Four sides of 40 count each corner twice, so the border has
     // 160 - 4 = 156 pixels.
     EXPECT_EQ(BlackPixels(window).size(), 4u * 40 - 4) << "just the square's border";
+}
+
+TEST_F(Outline, ARectangularGroupGetsItsBorderAndNothingElse) {
+    struct Case {
+        std::vector<std::string> rows;
+        int column, row;    // the group's top-left cell
+        int width, height;  // of the group, in cells
+    } cases[] = {
+        {{"AAAA"}, 0, 0, 4, 1},
+        {{"A", "A", "A"}, 0, 0, 1, 3},
+        {{"BCBCB", "CAAAC", "BAAAB", "CBCBC"}, 1, 1, 3, 2},
+        // The other pair of A touches the group only at a corner, so it is not part of it.
+        {{"BCBC", "AABC", "CBAA"}, 0, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        LayBoard(c.rows);
+        SelectAt(c.column, c.row);
+        Fill(kWhite);
+        DrawSelectionOutline(dc);
+        const PixelSet black = BlackPixels(window);
+        EXPECT_EQ(black, EdgesOfSelection()) << c.width << " by " << c.height;
+        // The length by plain arithmetic too, as a check on the expected edges themselves.
+        EXPECT_EQ(black.size(), 2u * (c.width + c.height) * kCellSize - 4) << c.width << " by " << c.height;
+        ClearSelection();
+    }
 }
 
 TEST_F(Outline, CellByCellAndWholeTheOutlineIsTheSame) {
@@ -116,6 +216,9 @@
     EXPECT_EQ(BlackPixels(window), whole);
     // Two empty outlines would be equal too, so the outline must also have a fair length.
     EXPECT_GT(whole.size(), 100u);
+    // Nor may an edge be missing from both.
+    for (const auto& [x, y] : EdgesOfSelection())
+        EXPECT_EQ(whole.count({x, y}), 1u) << "the edge at " << x << ", " << y;
 }
 
 TEST_F(ScoreBubble, ItsSizeFollowsTheValue) {
@@ -210,10 +313,16 @@
     // the board is painted and before the bubble shows, to have the true background to compare
     // with.
     const COLORREF under = Pixel(CellAt(2, 2).x - 5, CellAt(2, 2).y - 5);
+    const std::vector<COLORREF> before = WindowPicture(window);
     ShowScoreBubble(dc, 1);
     EXPECT_NE(Pixel(CellAt(2, 2).x - 5, CellAt(2, 2).y - 5), under);
+    const RECT& r = scoreBubbleRect;
+    for (const auto& [x, y] : ChangedSince(window, before))
+        EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            << x << ", " << y << " is outside the bubble's square";
     HideScoreBubble(dc);
     EXPECT_EQ(Pixel(CellAt(2, 2).x - 5, CellAt(2, 2).y - 5), under);
+    EXPECT_EQ(ChangedSince(window, before), PixelSet()) << "the whole window is as it was";
     EXPECT_EQ(scoreBubbleShown, 0);
 
     // A second hide, with the bubble gone: nothing of the old square comes back.
@@ -222,6 +331,25 @@
     // Blue must survive: a hide that copied the saved square again would bring the old board back
     // here.
     EXPECT_EQ(Pixel(CellAt(2, 2).x - 5, CellAt(2, 2).y - 5), RGB(0, 0, 255));
+    const std::vector<COLORREF> allBlue(240 * 268, RGB(0, 0, 255));
+    EXPECT_EQ(ChangedSince(window, allBlue), PixelSet());
+}
+
+TEST_F(ScoreBubble, DrawnAgainWithoutSavingItStillUncoversTheBoard) {
+    LayBoard(kPairInside);
+    SelectAt(3, 3);
+    PaintMainWindow(window);
+    const std::vector<COLORREF> before = WindowPicture(window);
+    ShowScoreBubble(dc, 1);
+    const auto number = InkInBubble(window);
+    // Now the bubble itself lies where it is drawn. Saving here would keep a picture of the
+    // bubble, and hiding would put that back instead of the board.
+    ShowScoreBubble(dc, 0);
+    EXPECT_EQ(scoreBubbleShown, 1);
+    EXPECT_EQ(InkInBubble(window), number);
+    HideScoreBubble(dc);
+    EXPECT_EQ(scoreBubbleShown, 0);
+    EXPECT_EQ(ChangedSince(window, before), PixelSet());
 }
 
 TEST_F(ScoreBubble, TheTimerShowsItOnceWhileTheSelectionLasts) {
